The table column tests cover a reordered header and a misspelt one, but no test takes a column out of the monster table altogether, header and values together. In that case every later column moves one place. Please cover it for `move_speed`, both with the columns in their usual order and with them reversed. The reader should report exactly that column as missing, give 0 for it, and read every other monster field unchanged. The misspelt-header test should also pin that the unread speed is 0, so that a shifted or stale value cannot slip through.

`reversed_columns` is the helper here that rewrites a whole table. It splits each line at commas, reverses the cells after the label, and joins them again. The misspelt-header test works on a copy of the fixture folder and checks the logged message, the count of two monsters and an `hp` of 60 for the second one. It does not check `move_speed`, the very field whose column was lost.

The reader's contract has two halves that matter here. A column that the header lacks reads as 0, and the reader returns the names of such columns. A misspelt header leaves the cells of that column in place, so every other column keeps its position. A column that is gone altogether is a harder case, because everything behind it moves one place to the left. A reader that slipped back to fixed positions for some field could still pass the misspelt case and fail this one.

Taking a column out needs the same split and join that `reversed_columns` already does. Copying that loop into a second helper would leave two places that depend on the table having no quoted commas. I prefer to keep one loop, `edited_columns`, which applies a callable to the cells of each line. `reversed_columns` keeps its name, signature and result and becomes a short call to it, so code that uses it is unaffected. A template parameter for the callable is enough, and it needs no new header.

`without_column` finds the position of the name in the first line it is given, which is the header, and then erases the cell at that position from every line. For the lines `label,hp,move_speed,def` and `x,60,2,5`, it gives `label,hp,def` and `x,60,5` when asked to drop `move_speed`. The present helper can only turn them into `label,def,move_speed,hp` and `x,5,2,60`, which keeps all the columns. In the shortened table `def` stands in the third cell, where `move_speed` was, so a positional reader would take 5 as the speed. A reader that goes by name gives 0 for the speed and 5 for `def`.

If the name is not in the header, `std::find` yields the end, and erasing there would be undefined behaviour. The helper therefore compares the position with the size of the line first. A header without the name then keeps all its cells, and so does any row no longer than that header. A row that is too short to have the cell is left alone too. The test cannot pass by accident through that guard, provided the reader finds `move_speed` in the full header, because the returned list would then be empty instead of holding that one name.

The new test reads the full table first, sets `move_speed` to 0 in those rows, and uses them as the expected result. Comparing through `fields` then covers the lost column and the gathered remaining ones in one check per monster. I run it on the table as it stands and on its reversed form. With the reversal, a different set of columns sits behind the gap, so fields on both sides of `move_speed` get shifted in one run or the other. `SCOPED_TRACE` shows which table was being read when a check fails.

The returned list is compared with exactly one entry, `move_speed`, and not merely tested for being non-empty. That catches a reader that also reports neighbours of the gap. The sizes are asserted before the loop indexes both lists, as the ordering test does, and the fixed count of two keeps an empty reading from passing.

In the misspelt-header test, one more expectation on the second monster pins `move_speed` at 0 after `LoadStaticData`. I choose `move_speed` throughout because the expected message there already confirms it as a column name that the loader looks for. I do not pin its normal value, since that belongs to the fixture and the new test has no need of it. The reader and the loader need no change, because their stated contract already promises this behaviour.

@@ -26,22 +26,39 @@
     return text.str();
 }
 
-// The table with its columns after the label in reverse order.
-std::string reversed_columns(const std::string& m_csv) {
+// The table with m_edit applied to the cells of each line, the header's included: an edit that
+// treats all lines alike keeps each name over its own values. The split at bare commas needs a
+// table without quoted ones.
+template <typename Edit>
+std::string edited_columns(const std::string& m_csv, Edit m_edit) {
     std::istringstream in(m_csv);
     std::string out;
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> cells;
         std::istringstream row(line);
         for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
-        // The header line is turned round like the rest, so each name still stands over its own
-        // values: label,a,b,c becomes label,c,b,a. The first cell stays, so each line must have at
-        // least one, and the split at bare commas needs a table without quoted ones.
-        std::reverse(cells.begin() + 1, cells.end());
+        m_edit(cells);
         for (std::size_t c = 0; c < cells.size(); ++c) out += (c ? "," : "") + cells[c];
         out += '\n';
     }
     return out;
+}
+
+// The table with its columns after the label in reverse order: label,a,b,c becomes label,c,b,a.
+std::string reversed_columns(const std::string& m_csv) {
+    // The first cell stays, so each line must have at least one.
+    return edited_columns(m_csv, [](std::vector<std::string>& cells) {
+        std::reverse(cells.begin() + 1, cells.end());
+    });
+}
+
+// The table without the named column, header and values alike.
+std::string without_column(const std::string& m_csv, const std::string& m_name) {
+    std::ptrdiff_t at = -1;  // set by the first line, the header
+    return edited_columns(m_csv, [&](std::vector<std::string>& cells) {
+        if (at < 0) at = std::find(cells.begin(), cells.end(), m_name) - cells.begin();
+        if (at < std::ssize(cells)) cells.erase(cells.begin() + at);
+    });
 }
 
 // Gathers the columns into one tuple so two monsters compare with a single ==. A column left out
@@ -67,6 +84,26 @@
         EXPECT_EQ(fields(reversed.monsters[i]), fields(straight.monsters[i])) << "monster " << i;
 }
 
+TEST(TableColumns, AbsentColumnIsReportedAndReadsAsZero) {
+    const std::string text = read_table_file(test::fixture_dir("tables") / "csv" / "monster.csv");
+    MonsterInformData expected;
+    EXPECT_TRUE(table_reader::read_monsters(engine::CsvTable::parse(text), expected).empty());
+    ASSERT_EQ(expected.monsters.size(), 2u);
+    for (MonsterInform& m : expected.monsters) m.move_speed = 0;
+    // The columns behind the lost one move a place to the left; the reversed table has the others
+    // behind it.
+    for (const std::string& table : {text, reversed_columns(text)}) {
+        SCOPED_TRACE(table);
+        MonsterInformData partial;
+        const auto missing = table_reader::read_monsters(
+            engine::CsvTable::parse(without_column(table, "move_speed")), partial);
+        EXPECT_EQ(missing, table_reader::MissingColumns{"move_speed"});
+        ASSERT_EQ(partial.monsters.size(), expected.monsters.size());
+        for (std::size_t i = 0; i < expected.monsters.size(); ++i)
+            EXPECT_EQ(fields(partial.monsters[i]), fields(expected.monsters[i])) << "monster " << i;
+    }
+}
+
 TEST(TableColumns, MisspeltHeaderIsAnErrorNamingFileAndColumn) {
     const base_test::TempDir tmp;  // unique: other test runs may share the temporary folder
     const fs::path dir = tmp.path() / "tables";
@@ -87,6 +124,7 @@
     EXPECT_TRUE(log.contains("csv/monster.csv: the header has no column 'move_speed'"));
     ASSERT_EQ(dm.monsterInformData.monsters.size(), 2u);  // the other columns still read
     EXPECT_EQ(dm.monsterInformData.monsters[1].hp, 60);
+    EXPECT_EQ(dm.monsterInformData.monsters[1].move_speed, 0);  // the lost one reads as 0
 
     std::vector<std::string> lines;
     // The checker reads the same folder by itself and reports the one typo from both sides: the
